The re-reading tests do not exercise the stricter gap setting meant for redaction checks. They should show that a stretch between two lines which ordinary text reading accepts as read is read again under the stricter setting, because text missed there could escape a redaction check.

The neighbouring case in the uncovered-parts table uses a widest gap of 2.0 heights as a bare number and expects no parts. The program names two values for this setting, textGap at 1.5 and redactionGap at 1.0, and the reader's header gives the second to redaction checks. Nothing in these tests pins redactionGap, so a change that treated it like textGap would probably go unnoticed.

I want this covered at two levels. A table case pins the geometry. For a row 1000 wide and 20 high, lines ending at 460 and starting at 490 are each extended by 2 pixels, which leaves 26 pixels uncovered from 462 to 488. That is 1.3 heights, so redactionGap should report Rect{462, 0, 26, 20}. The gap is far below 15 % of the width, so only the widest-gap rule can report it. The table alone would not show that the setting reaches a full page read, so I also add a page-level test.

That test runs the same page with both values. The lines "Net" and "EUR" leave 30 pixels between them, or 26 after the extension, inside a detected box 400 wide. With textGap I expect no re-read and two lines. With redactionGap I expect one re-read of the whole box, grown to Rect{96, 95, 408, 30}, and a third line "5" marked as recovered. Today neither outcome is checked. A loop over both values keeps the page identical, so the setting is the only difference between the runs.

I keep the gap well away from both limits, so rounding in the normalized boxes cannot decide the result. The scripted answer holds just the missing figure and overlaps neither line, so the test does not depend on the rules for replacing lines. In both runs unread should be empty: textGap tolerates the gap, and under redactionGap the recovered figure fills it. I count lines rather than rely on their order.

@@ -127,6 +127,12 @@
          {Rect{0, 0, 460, 20}, Rect{500, 0, 500, 20}},
          2.0,
          {}},
+        // 26 pixels: 1.3 heights, which only text pages may leave.
+        {"gap wider than redaction allows",
+         Rect{0, 0, 1000, 20},
+         {Rect{0, 0, 460, 20}, Rect{490, 0, 510, 20}},
+         redactionGap,
+         {Rect{462, 0, 26, 20}}},
         // Three gaps of 28 pixels: each narrow, together more than 15 %.
         {"many narrow gaps",
          Rect{0, 0, 400, 20},
@@ -321,6 +327,22 @@
     EXPECT_FALSE(result.lines[0].recovered);
 }
 
+TEST(Rereading, RedactionReadsGapsThatTextPagesKeep) {
+    for (const double widestGap : {textGap, redactionGap}) {
+        const bool strict = widestGap == redactionGap;
+        PageRun run;
+        run.rec.page({ScriptedLine{"Net", Rect{100, 100, 190, 20}},
+                      ScriptedLine{"EUR", Rect{320, 100, 180, 20}}});
+        run.rec.detects({Rect{100, 100, 400, 20}});
+        run.rec.region(Rect{96, 95, 408, 30}, {ScriptedLine{"5", Rect{296, 100, 18, 20}, 0.8f}});
+        const OCRResult result = run.read(40, 0.5f, widestGap);
+        EXPECT_EQ(result.rereads, strict ? 1 : 0) << widestGap;
+        EXPECT_EQ(result.lines.size(), strict ? 3 : 2) << widestGap;
+        EXPECT_EQ(result.recoveredCount(), strict ? 1 : 0) << widestGap;
+        EXPECT_TRUE(result.unread.isEmpty()) << widestGap;
+    }
+}
+
 TEST(Rereading, BudgetAndPasses) {
     // Six lone figures on rows of their own, none of which reads.
     QList<Rect> figures;
